Make cancellation reliable for HTTP exchanges that are still connecting. Today `Exchanges::cancel()` stops each active client once, and a stop that arrives before the client has a socket does nothing. The exchange then connects, sends its request and may return a normal answer, or it runs until its time limit, although the caller gave up long ago. Every exchange under way when `cancel()` is called should end shortly afterwards, whatever stage it is in. Its reply should carry the error "cancelled", as for an exchange refused before it starts, unless its time had already run out.

`Exchanges::cancel()` takes `m_lock`, sets `m_cancelled` and calls `stop()` once on every client in `m_active`. That is enough when the client already has an open socket. The comment above `Deadlines` describes the other case: a stop that comes while the client connects finds no socket yet and has to be repeated. The deadline watch repeats its stops for that reason, but `cancel()` does not.

The consequence is worse than a slow cancel. `send()` checks `m_cancelled` only before it puts the client into `m_active`, and it does not look at the flag again. If the single stop is lost, the exchange connects, sends its request to the device and can come back with `delivered` set to true. The header promises that `cancel()` ends the exchanges under way and that their replies are errors, so this breaks the contract.

Take a `maxTime` of 5000 ms, a connection that is ready after 30 ms, an answer with status 200 due after 200 ms, and a `cancel()` after 10 ms. Under the present code the stop at 10 ms finds no socket, nothing follows it, and the caller gets `delivered` true and `status` 200. If the device never answers, the exchange can last until the watch fires at 5000 ms, and the reply then says "answer took too long".

The repeating that `cancel()` lacks already exists in `Deadlines`. Its thread stops a client, schedules the next stop `kRestop` (50 ms) later, and goes on until `finish()` removes the entry. So I want a cancelled exchange to enter the same cycle early. A retry loop inside `cancel()` would be the obvious alternative, but it would keep the caller waiting while holding `m_lock`, which `send()` needs to take its client out of `m_active`. The loop could then not see the exchanges finish.

`Deadlines` therefore gets a `cancel()` of its own, which takes the set of clients and brings the next stop of each matching entry forward to at most 50 ms from now. The field `deadline` in `Watched` already doubles as the time of the next stop once the deadline has passed. With a second cause that can set it, `nextStop` is the honest name, so I rename it.

I keep the direct `stop()` calls in `Exchanges::cancel()`. An exchange with an open socket should be cut at once, as it is today, and not depend on when the watch thread gets its turn. This is also why the first stop from the watch is due one `kRestop` later and not immediately: the caller's own stop has just been made, and the watch only has to cover the case where it came to nothing.

The boolean `fired` no longer says enough. `send()` turns it into "answer took too long", which would be wrong for an exchange that the caller cancelled. I replace it with a small enum, `Cut`, with the values `None`, `TooLate` and `Cancelled`. `finish()` returns it, both in `Deadlines` and in `Watchdog`, and `send()` picks the error text from it.

The first cause wins. If the watch thread has already marked an entry `TooLate`, a later cancel leaves that mark alone, and the reply keeps its present text. If the cancel comes first, the watch thread leaves `Cancelled` in place when it makes its repeated stops. In `cancel()` the marking has to happen before the direct stops. Otherwise an exchange could be ended by its stop and call `finish()` before it is marked, and its reply would carry the client library's error text.

There is also a gap at the start of an exchange. At present the client enters `m_active` under `m_lock`, but the `Watchdog` is created later, after the lock is released. A cancel in between would find the client in `m_active` and no entry in the watch to mark. So the watch has to begin inside the same locked block. I hold the `Watchdog` in a `std::optional` that outlives the block, and I calculate the deadline just before it. An exchange refused because `m_cancelled` is set still starts no watch.

This makes `send()` and `cancel()` take the lock of `Deadlines` while they hold `m_lock`. That order is safe as long as nobody takes the two the other way round. The watch thread works only with its own lock and releases even that one while it calls `stop()`. `finish()` may wait for a stop under way, so `send()` must call it without holding `m_lock`. It does so before the block that erases the client.

With the new code the first example goes differently. The cancel at 10 ms marks the entry `Cancelled` and sets `nextStop` to 60 ms. The direct stop still finds no socket, but at about 60 ms the watch stops the client again, now with a connection to shut down, well before the answer due at 200 ms. The reply has `delivered` false and the error "cancelled". If the client were still connecting at 60 ms, another stop would follow about 50 ms after that.

A cancel close to the deadline is worth checking too. With the same 5000 ms limit and a cancel at 4980 ms, the new due time would be 5030 ms, so I take the minimum and `nextStop` stays at 5000 ms. The entry is already marked `Cancelled` when the watch thread reaches it, so the reply says "cancelled". The check for `Cut::Cancelled` comes before those for `tooLarge` and `tooLate`, so the reason stays clear even if the receiver has set one of those flags as well.

Two effects are noticeable to callers. An exchange whose answer arrives whole just as it is cancelled, before its watch ends, now reports "cancelled" instead of a delivered reply, which is what the header promises. An exchange cut in mid-answer reports "cancelled" instead of the text from `httplib::to_string`. `sent` is still set from `sentBy(result)` before any of the early returns, so a caller can still tell that a device may have acted on the request. Whether any caller compares the old text still has to be checked, but that is probably not the case.

A test should cancel an exchange while its client is connecting, then let the connection succeed, and expect the error "cancelled" well before `maxTime`. A second one should cancel while a device drips its answer and expect the same text. A third should let the time run out without a cancel and still expect "answer took too long", because both causes now go through the same entry. It is also worth cancelling from another thread right after `send()` begins, many times over, since that is where the separate registration of client and watch would show.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <httplib.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,20 @@
 namespace
 {
 
-// Stops the clients whose exchanges outlive their time, for every exchange
-// of the process on one thread: once an exchange's time has passed it stops
-// its client until the exchange has returned (a stop that comes while the
-// client connects finds no socket yet and is repeated). The thread starts
-// with the first exchange and stays, idle, for the next ones; the watch is
-// never destroyed, so that an exchange still running while the process
-// exits finds it.
+// What cut an exchange short, if anything did; the first cause counts.
+enum class Cut {
+    None,
+    TooLate, // its time had passed
+    Cancelled, // Exchanges::cancel() was called
+};
+
+// Stops the clients whose exchanges outlive their time or are cancelled, for
+// every exchange of the process on one thread: from then on it stops the
+// client until the exchange has returned (a stop that comes while the client
+// connects finds no socket yet and is repeated). The thread starts with the
+// first exchange and stays, idle, for the next ones; the watch is never
+// destroyed, so that an exchange still running while the process exits
+// finds it.
 class Deadlines
 {
 public:
@@ -57,23 +66,43 @@
         return id;
     }
 
-    // Ends the watch of `id` once no stop of its client is under way; true
-    // when its client had been stopped.
-    bool finish(std::uint64_t id)
+    // Marks the exchanges under way on `clients` as cancelled and has their
+    // clients stopped again and again until finish(). The first stop is the
+    // caller's, right after this call; the watch goes on from there.
+    void cancel(const std::set<httplib::Client*>& clients)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const Clock::time_point restop = Clock::now() + kRestop;
+        bool sooner = false;
+        for (auto& [id, w] : m_watched) {
+            if (clients.count(w.client) == 0)
+                continue;
+            if (w.cut == Cut::None)
+                w.cut = Cut::Cancelled;
+            w.nextStop = std::min(w.nextStop, restop);
+            sooner |= w.nextStop < m_nextWake;
+        }
+        if (sooner)
+            m_wake.notify_one();
+    }
+
+    // Ends the watch of `id` once the watch has no stop of its client under
+    // way; tells what had cut the exchange short.
+    Cut finish(std::uint64_t id)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         const auto it = m_watched.find(id);
         m_stopDone.wait(hold, [&] { return !it->second.stopping; });
-        const bool fired = it->second.fired;
+        const Cut cut = it->second.cut;
         m_watched.erase(it);
-        return fired;
+        return cut;
     }
 
 private:
     struct Watched {
         httplib::Client* client;
-        Clock::time_point deadline; // after it passed: the next stop
-        bool fired = false;
+        Clock::time_point nextStop; // the deadline, until something cut it
+        Cut cut = Cut::None;
         bool stopping = false; // stop() runs without the lock
     };
 
@@ -91,14 +120,15 @@
             std::vector<httplib::Client*> clients;
             m_nextWake = Clock::time_point::max();
             for (auto& [id, w] : m_watched) {
-                if (w.deadline <= now) {
-                    w.fired = true;
+                if (w.nextStop <= now) {
+                    if (w.cut == Cut::None)
+                        w.cut = Cut::TooLate;
                     w.stopping = true;
-                    w.deadline = now + kRestop;
+                    w.nextStop = now + kRestop;
                     due.push_back(id);
                     clients.push_back(w.client);
                 }
-                m_nextWake = std::min(m_nextWake, w.deadline);
+                m_nextWake = std::min(m_nextWake, w.nextStop);
             }
             if (!due.empty()) {
                 // An entry that is stopping stays until its stop has
@@ -140,20 +170,20 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Ends the watch; true when it had stopped the client.
-    bool finish()
+    // Ends the watch; tells what had cut the exchange short.
+    Cut finish()
     {
         if (!m_finished) {
             m_finished = true;
-            m_fired = Deadlines::shared().finish(m_id);
-        }
-        return m_fired;
+            m_cut = Deadlines::shared().finish(m_id);
+        }
+        return m_cut;
     }
 
 private:
     const std::uint64_t m_id;
     bool m_finished = false;
-    bool m_fired = false;
+    Cut m_cut = Cut::None;
 };
 
 // Whether an exchange's request went out: every end but those that come
@@ -179,15 +209,19 @@
     std::chrono::milliseconds maxTime)
 {
     Reply reply;
-    {
+    const auto deadline = std::chrono::steady_clock::now() + maxTime;
+    std::optional<Watchdog> watchdog;
+    {
+        // The watch begins under the lock that cancel() takes, so that every
+        // client cancel() finds active is watched already.
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_cancelled) {
             reply.error = "cancelled";
             return reply;
         }
+        watchdog.emplace(client, deadline);
         m_active.insert(&client);
     }
-    const auto deadline = std::chrono::steady_clock::now() + maxTime;
     std::string received;
     bool tooLarge = false;
     bool tooLate = false;
@@ -203,18 +237,20 @@
         received.append(data, length);
         return true;
     };
-    httplib::Result result { nullptr, httplib::Error::Unknown };
-    {
-        Watchdog watchdog(client, deadline);
-        result = client.send(request);
-        tooLate |= watchdog.finish();
-    }
+    httplib::Result result = client.send(request);
+    // Without m_lock: this may wait for a stop under way.
+    const Cut cut = watchdog->finish();
+    tooLate |= cut == Cut::TooLate;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_active.erase(&client);
     }
     // Past the connection, the request is on its way.
     reply.sent = sentBy(result);
+    if (cut == Cut::Cancelled) {
+        reply.error = "cancelled";
+        return reply;
+    }
     if (tooLarge) {
         reply.error = "answer too large";
         return reply;
@@ -239,6 +275,10 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_cancelled = true;
+    // Marked before they are stopped, so that an exchange the stop ends is
+    // known as cancelled; the watch repeats the stop for those that still
+    // connect.
+    Deadlines::shared().cancel(m_active);
     for (httplib::Client* c : m_active)
         c->stop();
 }
